A line of the vote states can only describe part of what a vote screen shows. A scale that starts at 0, bars in the exercise's own colours or still growing, abstentions beside real votes, a short list of missing keypads, a keyboard vote, a clickable count, another place in the list, and a screen without its scale, options, bars or side column cannot be written down, so the pictures and measurements never reach them. Let a state line say each of these with optional words. Lines that use none of the new words must build the same screens as today.

The states of the vote screen are written as text, and `questionOf` and `nowOf` turn each line into a `VoteQuestion` and a `VoteNow`. Those two structs hold much more than a line can express today. `questionOf` sets `at` to 7, `of` to 80 and `aside` to true for every state, and it never touches `showOptions`, `bars` or the colour of an option beyond -1. `nowOf` leaves `keyboard`, `clickable` and `grown` at their defaults. The limit is therefore in this translation step, not in the model.

This matters because `voteStates` feeds the picture maker as well as the tests that measure, paint and check pixels. A situation that a line cannot express is missing from all of them at once. Widening the vocabulary here is the cheapest way to open those situations to every consumer.

The file already has a pattern for optional words: `valueIn` looks for `name=value` and falls back to the usual value, as `numbers` and `corner` do. I follow that pattern rather than adding a second table of states in C++. A table in code would split the states over two places, and it would add states to the list that callers receive without anybody having looked at them. Optional words add nothing until a line uses them.

The numeric words share a small helper, `numberIn`, which passes the default through `valueIn` and converts the result with `std::stoi`. The existing `numbers` word moves onto it with the same default of 2, so its result does not change. `at` and `of` default to 7 and 80, the constants that stand there now, and `at=0` gives the case where the item's place is not said.

The bare words need more care. `row.has` searches the whole line, including the state's name and the name of its word set. A state that happens to be called `keyboard` would suddenly switch to keyboard voting. The new helper `flagged` therefore starts at index 4, behind the name, the word set and the two counts. A line with flags always has those four words, because `row.number(3)` already converts the fourth one to a number. I leave the lookups of `stored`, `code`, `lost` and the bare `waiting` as they are, since narrowing them could change a state that exists today.

The scale that starts at 0 is the one addition that touches both functions. Today the keys come from `i - 2` with `i` starting at 3, so they are 1, 2, 3, and the sum in `nowOf` increments `value` from 0 before it multiplies. Both have to move together, otherwise the average would belong to other keys than those on the screen. With `from=0` the keys begin at 0, and the sum starts at the same first value.

Take the counts 2, 0, 1 as an example. Under the present lines the sum is 2·1 + 1·3 = 5, the average is 5/3 and the keys are 1, 2 and 3. Without `from` the new lines give the same, because `value` starts at 1 and is incremented after the multiplication. With `from=0` the keys are 0, 1 and 2, the sum is 0 + 0 + 1·2 = 2 and the average is 2/3. If everybody picks the first option of such a scale the average is 0, and it is still set, because the early return depends on `votes` and not on the sum.

I also write the first value into `question.stored.startFrom`, the field in which an exercise keeps it. That assignment has to follow the `stored` branch, because `storedPlaces` replaces the whole record. The field's default is 1, so a line without `from` leaves the record as it was. Whether the model reads this field or derives the scale from the keys still has to be checked, but with both set they cannot contradict each other.

Colours are written as six hexadecimal digits with red first, which is how people usually write them, while the program stores red in the lowest byte. `colourOf` converts between the two through `host::RGB`. The word `ff8000` becomes red 255, green 128 and blue 0, stored as 0x0080ff. A `-` yields -1, the existing sign for the theme's colour, so a line can colour the second option alone. Options behind the last colour given keep -1 as well.

A mistyped colour should not end up as some other colour in a picture. `std::stoi` with base 16 would accept `ff80zz` and stop at the z, so I check the length and the digits first and throw a `std::runtime_error`, as this file already does for unknown word sets. More colours than options is an error too, because the loop would otherwise write past the end of the options.

For the growth of the bars I choose whole percent instead of a fraction. `std::stod` depends on the C locale, and a program with windows may run under one that expects a decimal comma, where `0.4` would be read as 0. `grown=40` gives 0.4, and the default of 100 divided by 100.0 is exactly 1, the value that `VoteNow` starts with. A number outside 0 to 100 throws and names the state, which also catches anything negative.

Abstentions are currently derived: none when there are votes, otherwise everybody who voted. That is a sensible default but rules out the ordinary mixed result. With counts 2, 0, 1 and `abstains=2`, `now.abstains` becomes 2 where today it can only be 0. The average and the participants keep counting the three real votes, since they are calculated from `votes`. I do not derive the number from `voted` minus the counted votes, because existing lines may not add up and their screens would change.

The list of missing keypads always names the same six, even when `now.room - now.voted` is 2. Now `waiting` may carry the labels itself, in the form that `counts` has, so two missing keypads can be shown with two labels. The bare word keeps the six labels as its default. An empty value means no list, like a line without the word. I do not shorten the default list to the real difference, because that would alter states that are already drawn.

I do not reject unknown words. With more vocabulary a misspelling becomes more likely, but today such words are ignored, and turning them into errors could break a line that works. The comment at the head of the file lists what is understood, which is the place where someone writing a line will look.

A test should first pin down that a line without new words gives the same surface as before. After that, the useful cases are `from=0` with its keys and average, a colour list with a `-` in it, a malformed colour, `grown` at 0, 100 and 101, and a state whose name equals one of the new bare words. The states that use the new words belong in the case file, each to be looked at as a picture when it is written.

@@ -2,12 +2,27 @@
  * Builds the vote-screen states from vote_states.case. Each line of the "states" part names a
  * state, the word set it uses, the voted and room counts, and optional flags. voteStates turns
  * each line into a question and its current figures and hands both to voteModel. Word sets come
- * from the "words" part by their first word. Flags are bare words (stored, code, lost, waiting) or
- * name=value words read with defaults.
+ * from the "words" part by their first word. Flags are bare words or name=value words read with
+ * defaults; counts, colours and waiting take several words as their value.
+ *
+ *   stored        fonts and places that the exercise keeps
+ *   noscale, nooptions, nobars, noaside    the screen without that part
+ *   numbers=2     beside the bars: 0 numbers, 1 percent, 2 both
+ *   corner=TR     where the statistics stand
+ *   at=7 of=80    the item's place in the list; at=0: not said
+ *   from=1        value of the first option, 0 or 1
+ *   colours=      RRGGBB for each option in turn, "-" for the theme's
+ *   counts=       votes for each option in turn; they close the vote
+ *   abstains=     how many abstain; without it nobody does where there are votes, else all who voted
+ *   grown=100     how far the bars have grown, in percent
+ *   waiting       some keypads are named as missing; waiting= names them itself
+ *   keyboard, clickable    the keyboard votes; a click on the count acts
+ *   code, lost    the address to join; the link to the controller is lost
  */
 #include "desktop/pictures/states/vote_states.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "charts/vote_screen/vote_words.h"
@@ -39,6 +54,38 @@
     if (word.starts_with(name + "="))
       return word.substr(name.size() + 1);
   return usual;
+}
+
+int numberIn(const test::Words& row, const std::string& name, int usual) {
+  return std::stoi(valueIn(row, name, std::to_string(usual)));
+}
+
+// Whether a bare word stands behind the name, the word set and the two counts. A state may be named
+// like a flag without having it.
+bool flagged(const test::Words& row, const std::string& flag) {
+  for (std::size_t i = 4; i < row.size(); ++i)
+    if (row[i] == flag)
+      return true;
+  return false;
+}
+
+// RRGGBB, red first as people write it, as a colour with red lowest. "-" leaves it to the theme.
+std::int32_t colourOf(const std::string& word) {
+  if (word == "-")
+    return -1;
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("this is no colour: " + word);
+  const int all = std::stoi(word, nullptr, 16);
+  return host::RGB(all >> 16, (all >> 8) & 0xff, all & 0xff);
+}
+
+// Options behind the last colour given keep the theme's.
+void colourOptions(const test::Words& row, std::vector<VoteOption>& options) {
+  const test::Words colours(valueIn(row, "colours", ""));
+  if (colours.size() > options.size())
+    throw std::runtime_error(row[0] + " has more colours than options");
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    options[i].colour = colourOf(colours[i]);
 }
 
 // Places are fractions of the screen. Option i's top lies at 0.34 + 0.09·i of the height, so
@@ -60,7 +107,8 @@
 }
 
 VoteQuestion questionOf(const test::Words& row, const host::Ground& ground, int width, int height) {
-  // In the word set, [1] is the scale, [2] the item, and from [3] on the options, numbered from 1.
+  // In the word set, [1] is the scale, [2] the item, and from [3] on the options, numbered from `first`.
+  const int first = numberIn(row, "from", 1);
   const test::Words text = wordsOf(row[1]);
   VoteQuestion question;
   question.width = width * kTwipsPerPixel;
@@ -69,18 +117,23 @@
   host::Surface behind;
   static_cast<host::Ground&>(behind) = ground;
   question.look = chooseLook(behind);
-  question.scale = text[1];
+  question.scale = flagged(row, "noscale") ? "" : text[1];
   question.item = text[2];
-  question.at = 7;
-  question.of = 80;
+  question.at = numberIn(row, "at", 7);
+  question.of = numberIn(row, "of", 80);
   for (std::size_t i = 3; i < text.size(); ++i)
-    question.options.push_back({std::to_string(i - 2), text[i], -1});
+    question.options.push_back({std::to_string(first + static_cast<int>(i) - 3), text[i], -1});
+  colourOptions(row, question.options);
   if (row.has("stored"))
     question.stored = storedPlaces(question.width, question.height, question.options.size());
+  // After the stored places, which are a record of their own.
+  question.stored.startFrom = first;
+  question.showOptions = !flagged(row, "nooptions");
+  question.bars = !flagged(row, "nobars");
   // Defaults: numbers 2 and corner TR.
-  question.percentOrNumber = std::stoi(valueIn(row, "numbers", "2"));
+  question.percentOrNumber = numberIn(row, "numbers", 2);
   question.statsCorner = valueIn(row, "corner", "TR");
-  question.aside = true;
+  question.aside = !flagged(row, "noaside");
   return question;
 }
 
@@ -93,22 +146,32 @@
   now.count = grouped(row[2]);
   now.voted = row.number(2);
   now.room = row.number(3);
+  now.keyboard = flagged(row, "keyboard");
+  now.clickable = flagged(row, "clickable");
+  // Whole percent: how a fraction is read depends on the locale.
+  const int grown = numberIn(row, "grown", 100);
+  if (grown < 0 || grown > 100)
+    throw std::runtime_error(row[0] + " has bars grown to " + std::to_string(grown) + " percent");
+  now.grown = grown / 100.0;
   now.joinAddress = row.has("code") ? "192.168.100.120:7878" : "";
   if (row.has("lost"))
     now.status =
         "The link to the controller is lost. The votes received so far are kept. Trying to link again...";
-  if (row.has("waiting"))
-    now.waiting = WaitingFor{"Waiting for...", {"3", "7", "12", "15", "18", "21"}, now.room - now.voted};
-  // Counts are for the values 1, 2, 3, …. Counts 2, 0, 1 give 3 votes and a sum of 2·1 + 1·3 = 5,
-  // so the average is 5/3.
-  int votes = 0, sum = 0, value = 0;
+  // The bare word names six keypads; waiting= names its own.
+  const test::Words missing(valueIn(row, "waiting", row.has("waiting") ? "3 7 12 15 18 21" : ""));
+  if (!missing.empty())
+    now.waiting = WaitingFor{"Waiting for...", missing, now.room - now.voted};
+  // Counts are for the values 1, 2, 3, …, or 0, 1, 2, … with from=0. Counts 2, 0, 1 give 3 votes and
+  // a sum of 2·1 + 1·3 = 5, so the average is 5/3; with from=0 the sum is 2 and the average 2/3.
+  int votes = 0, sum = 0, value = numberIn(row, "from", 1);
   for (const int count : now.counts) {
     votes += count;
-    sum += count * ++value;
+    sum += count * value++;
   }
-  // Everyone who voted abstains only when there are no counts. Then no average or stats are set.
+  // Unless the line says how many abstain, everyone who voted does when there are no votes for an
+  // option, and nobody otherwise. Without such votes no average or stats are set.
   // Standard deviation and diversity are fixed text.
-  now.abstains = votes > 0 ? 0 : now.voted;
+  now.abstains = numberIn(row, "abstains", votes > 0 ? 0 : now.voted);
   if (votes == 0)
     return now;
   now.average = static_cast<double>(sum) / votes;
